On a picture with fewer rows than the help card, such as 640x200, the card is centred past both ends, so its heading and its top and bottom edges are cut off. The card should stay inside the picture, with a closed border, and show whole lines from the heading on.

OverlayPlacesFor gives the card its full height, (lines + 2) * kCellHeight, whatever size.height is, and then centres it. When the picture is lower than the card, places.card.y becomes negative. Canvas::Fill clips the rows, so nothing is written out of bounds, but the card loses its start and its end equally. The start is the worst part to lose, because the heading is there.

With 20 lines the card is 352 rows high. On a 640x200 picture it now starts at y = -76 and the heading is drawn at y = -60, which is entirely above the picture. The last lines fall below the picture, and neither horizontal edge appears. If the card height is limited to size.height, the same picture gets a card at y = 0 with h = 200. The text then starts at y = 2 and the last line that fits is at y = 178, so the heading and the eleven lines after it appear whole inside the border. On 640x400 the card stays at (40, 24) with 352 rows and its text starts at y = 40, as before.

Clamping only y to 0 would save the heading, but the bottom edge would still be missing and a line could be cut in half. Enlarging the frame further in OverlayPictureSize would make room, but its header promises the factor that reaches 640 pixels in width, and the SDL host passes that size to its presenter. Keeping the full one-row margin above the text would also be wasteful: at 350 rows all 20 lines still fit if the margin shrinks a little. I therefore let the margin shrink to the two pixels of the edge before any line is left out. From 320 to 323 rows, this does give up the last line in exchange for the border.

The comment in Fill uses the card at y = -76 as its example, which will no longer be true. The clipping is still needed, since the cue starts at y = -8 on a picture 20 rows high. places.paused still starts at y = 8, so it overlaps the first lines of a low card if both are shown. A test should pin the card's box and the heading's pixels at 640x200, all lines at 640x350, and the unchanged box at 640x400.

@@ -33,8 +33,8 @@
   std::uint32_t* pixels;
   int width, height;
   void Fill(const PixelRect& r, std::uint32_t colour) const {
-    // Rows are clipped because a box can be taller than the picture: on one 200 rows high the card
-    // of 352 starts at y = -76.
+    // Rows are clipped because a box can be taller than the picture: on one 20 rows high the cue
+    // of 24 starts at y = -8.
     for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
       std::fill(pixels + y * width + std::max(0, r.x), pixels + y * width + std::min(width, r.x + r.w), colour);
     }
@@ -94,7 +94,10 @@
   const auto lines = HelpCardLines(language);
   // Two cells of margin on either side and one row above and below: 20 lines make 560x352, which
   // lies at (40, 24) in a 640x400 picture.
-  const int cardW = (kHelpCardColumns + 4) * kCell, cardH = (static_cast<int>(lines.size()) + 2) * kCellHeight;
+  // A picture with fewer rows than that limits the card to its own height, so that the heading and
+  // both edges stay in view: at 200 rows the card is 560x200 and starts at y = 0.
+  const int cardW = (kHelpCardColumns + 4) * kCell;
+  const int cardH = std::min((static_cast<int>(lines.size()) + 2) * kCellHeight, size.height);
   places.card = {(size.width - cardW) / 2, (size.height - cardH) / 2, cardW, cardH};
   const int pausedW = (Length(PausedText(language)) + 4) * kCell, markH = kCellHeight + 8;
   places.paused = {(size.width - pausedW) / 2, 8, pausedW, markH};
@@ -134,9 +137,15 @@
     // Must come before the card is drawn, or the card would be dimmed with the frame.
     Dim(out);
     canvas.Frame(places.card, kCardBack, kCardEdge);
-    int y = places.card.y + kCellHeight;
+    const auto lines = HelpCardLines(language);
+    // On a low picture the margin of one row above the text shrinks first, down to the two pixels
+    // of the edge; lines that would still reach the bottom edge are left out.
+    const int margin = (places.card.h - static_cast<int>(lines.size()) * kCellHeight) / 2;
+    int y = places.card.y + std::clamp(margin, 2, kCellHeight);
+    const int lastY = places.card.y + places.card.h - 2 - kCellHeight;
     bool heading = true;
-    for (std::string_view line : HelpCardLines(language)) {
+    for (std::string_view line : lines) {
+      if (y > lastY) break;
       canvas.Text(places.card.x + 2 * kCell, y, line, heading ? kCardHeading : kCardText);
       heading = false;
       y += kCellHeight;
